The test that reads the offered accounts and servers back works through pointers to lists: it dereferences, indexes and compares one getter at a time, with a separate size check before each group. This is hard to read and hides gaps. The second account's name and default-servers flag are not compared, nor are the second server's label and address. We want each offered account and server compared in full and in order, so that a failure shows the whole list. The write test should also reach its server without the dereference-and-index expression. The simulated settings themselves stay as they are.

GetAccounts and GetServers both return a shared_ptr to a vector of shared_ptr. The first test therefore reads everything through expressions such as `(*accounts)[0]->GetName()` and `(*servers)[1]->IsRequired()`. A reader has to unpick a dereference, an index and an arrow before seeing which value is compared. Because of the indexing, each list also needs its own ASSERT_EQ on the size first.

The style also makes omissions easy to miss. For account 2100 the test compares the type but not the name "Hidden service" or the flag passed as true. For the second server it compares IsRequired but not the label or the address. The comment beside that server says that it may have an empty address and is still listed, yet the checks show only that a second entry exists and is not required.

An example makes this concrete. Suppose GetServers returned a second entry with the label "Login server" and required set to false. The present lines see a size of 2, a correct first entry and a second entry that is not required, so they pass. When whole entries are compared, the second one has "Login server" where "Backup server" is expected, and the test fails. Likewise, a list whose second account has type 2100 but the name "Phone service" passes today and fails under the full comparison.

I want to turn each list into plain values once and compare the result with one expected list. Two small functions do that: accountRows takes a ManualConnectionSettings and serverRows takes a ManualAccount. They accept the interface types rather than the simulated ones, because the test is about what the plug-in reads back, and the plug-in knows just the interfaces. Vector equality covers the size, the order and every field, so the separate size checks are no longer needed.

For the row type I choose std::tuple over a small struct. A struct would give the fields names, but it would also need an equality operator and a printing function, since GoogleTest otherwise prints its raw bytes. GoogleTest already prints tuples and vectors of tuples, so a mismatch shows something like (2001, "Phone service", false) for each entry. The fields have no names in a tuple, so a comment on each alias states their order. Another way would be to compare the shared pointers themselves, but then a failure would print addresses, which tell the reader little.

One lifetime detail matters in the helpers. A range-for over `*settings.GetAccounts()` would dereference a temporary shared_ptr that is destroyed before the loop body runs, and if that pointer is the sole owner of the vector, the loop reads freed memory. Each helper therefore keeps the returned pointer in a local variable for the length of the loop. Calling front() within a single expression is safe, because the temporary lives until that full expression ends.

The expected servers are the same rows that the test offers. I put them in phoneServers, add them to the phone account in a loop and compare the rows read back with that list. This states each label, address and flag once, so the setup and the expectation cannot drift apart. The servers are still added after the account has joined the settings, which is the point of the comment above them. The accounts are not built from a list, because the phone account's pointer is needed for adding servers and for presetCurrentAccount, so their expected rows are written out.

The comparison of the accounts has to stay an ASSERT_EQ. The next check calls front() on the account list to read its servers, and front() on an empty vector is undefined behaviour. With an empty list the present size check stops the test, and the new assertion stops it at the same stage. The server comparison can be an EXPECT_EQ, since nothing after it indexes into the servers. The checks that the current account is the phone account and that the journal is empty remain after it, so reading everything through the helpers must still leave no journal line.

In the write test, `(*phone->GetServers())[0]->SetAddress(...)` becomes a call through front(). It reaches the same element with the same argument, and it still goes through the account's list rather than through the login pointer. That distinction matters, because the pointer is kept to show that the list holds the same object and not a copy. The new code needs the standard headers for std::tuple and std::int32_t, and it relies on nothing beyond the getters that the interfaces already declare.

@@ -5,39 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using QarnUnified::ManualAccount;
+using QarnUnified::ManualConnectionSettings;
 using QarnUnified::sim::SimManualConnectionSettings;
+
+// What the plug-in reads of an account: its type, its name, whether it uses default servers.
+using AccountRow = std::tuple<std::int32_t, std::string, bool>;
+// What the plug-in reads of a server: its label, its address, whether it is required.
+using ServerRow = std::tuple<std::string, std::string, bool>;
+
+std::vector<AccountRow> accountRows(const ManualConnectionSettings& settings) {
+    std::vector<AccountRow> rows;
+    const auto accounts = settings.GetAccounts();  // keeps the list alive during the loop
+    for (const auto& account : *accounts) {
+        rows.emplace_back(account->GetType(), account->GetName(), account->UsesDefaultServers());
+    }
+    return rows;
+}
+
+std::vector<ServerRow> serverRows(const ManualAccount& account) {
+    std::vector<ServerRow> rows;
+    const auto servers = account.GetServers();  // keeps the list alive during the loop
+    for (const auto& server : *servers) {
+        rows.emplace_back(server->GetLabel(), server->GetAddress(), server->IsRequired());
+    }
+    return rows;
+}
 
 TEST(SimManualConnectionSettingsTest, OffersItsAccountsWithTheirServersInOrder) {
     SimManualConnectionSettings settings;
     // The account comes back as a shared pointer, so servers can be added after the account is
     // already part of the settings.
     const auto phone = settings.addAccount(2001, "Phone service", false);
-    phone->addServer("Login server", "sip.example.com", true);
     // An optional server may have an empty address and is still listed.
-    phone->addServer("Backup server", "", false);
+    const std::vector<ServerRow> phoneServers = {{"Login server", "sip.example.com", true},
+                                                 {"Backup server", "", false}};
+    for (const auto& [label, address, required] : phoneServers) {
+        phone->addServer(label, address, required);
+    }
     settings.addAccount(2100, "Hidden service", true);
     // Sets the starting choice from the test's side, unlike SetCurrentAccount, which stands for a
     // write by the plug-in and is journalled.
     settings.presetCurrentAccount(phone);
 
-    const auto accounts = settings.GetAccounts();
-    // Stops the test on a wrong size, since the lines below index into the list.
-    ASSERT_EQ(accounts->size(), 2u);
-    EXPECT_EQ((*accounts)[0]->GetType(), 2001);
-    EXPECT_EQ((*accounts)[0]->GetName(), "Phone service");
-    EXPECT_FALSE((*accounts)[0]->UsesDefaultServers());
-    EXPECT_EQ((*accounts)[1]->GetType(), 2100);
-    const auto servers = (*accounts)[0]->GetServers();
-    ASSERT_EQ(servers->size(), 2u);
-    EXPECT_EQ((*servers)[0]->GetLabel(), "Login server");
-    EXPECT_EQ((*servers)[0]->GetAddress(), "sip.example.com");
-    EXPECT_TRUE((*servers)[0]->IsRequired());
-    EXPECT_FALSE((*servers)[1]->IsRequired());
+    const std::vector<AccountRow> expectedAccounts = {{2001, "Phone service", false},
+                                                      {2100, "Hidden service", true}};
+    // Stops the test on a wrong list, since the next check reads the first account.
+    ASSERT_EQ(accountRows(settings), expectedAccounts);
+    EXPECT_EQ(serverRows(*settings.GetAccounts()->front()), phoneServers);
     EXPECT_EQ(settings.GetCurrentAccount(), phone);
     EXPECT_TRUE(settings.journal().empty());  // presetting writes nothing
 }
@@ -50,7 +72,7 @@
     const auto login = phone->addServer("Login server", "old.example.com", true);
 
     phone->SetUseDefaultServers(false);
-    (*phone->GetServers())[0]->SetAddress("sip.example.com");
+    phone->GetServers()->front()->SetAddress("sip.example.com");
     settings.SetCurrentAccount(phone);
     // Null is a valid choice meaning no account; it clears the current one and is journalled as
     // "(none)" inside the call's brackets.
